`norvik-inet serve` prints one line per intrusion notice, mixed with the log records, and ends with "Stopped." without adding anything up. After a long run, whoever wants to know how many notices there were, of which kinds and from which clients, has to count lines by hand. Add a `--summary` flag that prints these totals once the server has stopped: the overall number, the number of each kind that occurred, and under each kind the number from each client address. Without the flag the output stays as it is. The usage line and the help mention the flag.

NotifyIntrusion turns each notice into text and keeps nothing of it. It starts a string with "intrusion: ", appends the name from IntrusionName, then " from " and the dotted address. Once that line is printed, the program no longer knows that the notice happened. At the other end, RunServe polls the log one last time, prints "Stopped." and returns 0. So nothing can be reported at the end unless the server object counts as it goes.

One could pipe the output through a text filter and count there, but the notices share the output with the log records. The filter would have to recognise the notice lines and cut the kind and the address out of wording meant for people. The kind and the address are both at hand in NotifyIntrusion, so counting there is cheaper and more exact. I make it an option because a script may already read the output as it stands, and "Stopped." should still follow directly when nobody asks for totals.

The counts go into a map from the kind's name to a second map from the client's address to a number. A total per kind alone would be simpler, but for this server the client is half of the question: ten notices from one address and one notice each from ten addresses mean different things. I use the text from IntrusionName as the key instead of the numeric type. Any types that share one text then share one entry, so the summary cannot show two entries with the same label.

Both parts are now needed twice, so I take them into the locals kind and client and build the line from them. The text that results is the same as before: "intrusion: ", the kind, " from ", the address. The code that follows still appends the method and the URI to line when there is one of them, so the notice lines do not change whether the flag is given or not.

The count is raised at the top of NotifyIntrusion, before anything is shown. With --gui a notice also opens a modal dialog, which holds the call until the user closes it, and counting afterwards would leave the notice out for that long. No lock is needed: EHTTPServer delivers intrusion notices on the user-interface thread, and that is also the thread on which RunServe prints the summary.

The place of the summary matters. EHTTPServer::Stop delivers the notices still pending, so totals taken before it could be too low. I print them after the last follower.Poll(), whose comment already speaks of records written while the server was stopping, and just before "Stopped.". That way the notice lines and the log records all come before the totals, and "Stopped." remains the final line in both modes.

Take two notices of one kind from 127.0.0.1 and one notice of the same kind from a second machine, and write K for the text of that kind. Today the run shows three separate "intrusion: K from ..." lines and later "Stopped.", and the number three appears nowhere. With --summary the same three lines appear, and then, before "Stopped.", come "Intrusions: 3", an indented "3 K", and below it "2 from 127.0.0.1" and a line with 1 for the other address. A run without any notice prints "Intrusions: 0" and nothing below it, which is a clear answer and needs no special case.

The order follows from std::map: the kinds are sorted by their text and the addresses as text too, so an address ending in 10 can come before one ending in 9. That is acceptable for a short report and makes the output the same for the same set of notices. The map is filled even without the flag. It grows only with the number of distinct pairs of kind and address, not with the number of notices, so I do not think a second switch inside the server is worth having.

On the command line, summary is a plain bool in ServeOptions that defaults to false, bound with add_flag just as --gui is. I also add it to the usage string, which I move to a line of its own because it would become too long. Tr leaves a text that it does not know in English, so the French and German help probably shows the new description in English until the tool's table has it. If the usage string is also looked up there, its entry has to follow as well; that still has to be checked.

A test should start serve with --port 0 and --summary, request a missing page twice and interrupt the server. It should then expect a total of 2, one kind with 2, and 2 from 127.0.0.1, all before "Stopped.". A second run without any bad request should give "Intrusions: 0". A third run without the flag should show no "Intrusions:" line at all, which pins down that the default output is unchanged.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +50,8 @@
     long long maxRequest = -1;
     int backlog = EHTTPServer::kDefaultBacklog;
     bool gui = false;
+    // Asks for the intrusions added up by kind and client once the server has stopped.
+    bool summary = false;
 };
 
 // Lines go out at once: the terminal (or a test reading the pipe) sees each as it happens.
@@ -107,12 +110,38 @@
 public:
     explicit ServeServer(unsigned short port) : EHTTPServer(port) {}
 
+    // The number of notices delivered so far, by the name of their kind and then by the client's
+    // address. Used on the user-interface thread alone, so it needs no lock.
+    std::map<std::string, std::map<std::string, std::size_t>> notices;
+
+    // --summary: the total, then each kind that occurred with its own total, and below it the
+    // number from each client. Complete only after Stop, which delivers the notices still pending.
+    void PrintSummary() const
+    {
+        std::size_t total = 0;
+        std::string lines;
+        for (const auto& [kind, clients] : notices) {
+            std::size_t ofKind = 0;
+            std::string from;
+            for (const auto& [client, count] : clients) {
+                ofKind += count;
+                from += "\n      " + std::to_string(count) + " from " + client;
+            }
+            total += ofKind;
+            lines += "\n  " + std::to_string(ofKind) + " " + kind + from;
+        }
+        // One write, so that nothing comes between the total and its parts.
+        PrintNow("Intrusions: " + std::to_string(total) + lines);
+    }
+
     void NotifyIntrusion(const sIntrusionInfos& infos) override
     {
-        std::string line = "intrusion: ";
-        line += IntrusionName(infos.type);
-        line += " from " + ToTerminal(platform::DottedAddressOf(
-                               const_cast<platform::SockAddrStorage&>(infos.address).Get()));
+        const std::string kind = IntrusionName(infos.type);
+        const std::string client = ToTerminal(platform::DottedAddressOf(
+            const_cast<platform::SockAddrStorage&>(infos.address).Get()));
+        // Counted before anything is shown: a dialog holds this call until the user closes it.
+        ++notices[kind][client];
+        std::string line = "intrusion: " + kind + " from " + client;
         // With neither a method nor a URI there is nothing to name, and the line ends after the
         // address.
         if (!infos.method.IsEmpty() || !infos.uri.IsEmpty()) {
@@ -386,6 +415,9 @@
     // The timer no longer fires once the loop has returned, so this last look prints the records
     // written while the server was stopping.
     follower.Poll();
+    // After the last notices and records, so that the totals cover every line printed above, and
+    // before the closing line, which stays the last one.
+    if (o.summary) server.PrintSummary();
     PrintNow("Stopped.");
     return 0;
 }
@@ -396,7 +428,8 @@
     // options hold references to its fields.
     auto o = std::make_shared<ServeOptions>();
     CLI::App* serve = AddCommand(
-        tool, "serve", "[--port N] [--root DIR] [--allow-remote] [--max-request N] [--gui]",
+        tool, "serve",
+        "[--port N] [--root DIR] [--allow-remote] [--max-request N] [--gui] [--summary]",
         "run the embedded HTTP server: the files of DIR (a sample by default) and a form page "
         "at /form answering with the fields it receives as XFDF; prints each intrusion and each "
         "log record; Ctrl-C stops it",
@@ -408,6 +441,9 @@
     serve->add_flag("--gui", o->gui,
                     "show the start notice and each intrusion notice as dialogs (needs a "
                     "display and the dialogs library)");
+    serve->add_flag("--summary", o->summary,
+                    "once the server has stopped, print the number of intrusions by kind and "
+                    "client");
     serve->add_flag("--allow-remote", o->allowRemote,
                     "serve clients of other machines too (refused by default)");
     Needs(serve->add_option("--max-request", o->maxRequest,
